The documentation test checks that `--help` names each switch, but that part of the check is never itself tested. The cases that damage a text and expect a complaint can damage README.md or the manual page, not the help text. If the help check stopped noticing a missing switch, the suite would stay green.

Make it possible for a case to damage the help text as well. Show that a switch misspelled in README.md or `--help`, or written with one dash in any of the three texts, is reported by name, and that an empty help text is reported as lacking every switch.

`Missing` takes a `Documents` and returns one complaint per gap, but it does not get all of its input from there. README.md and the manual page arrive in `docs.readme` and `docs.manPage`, while the help text is fetched inside the function with `UsageText()`. A test can alter the first two before calling `Missing` and has no way to alter the third. That local variable is the cause of the gap.

The consequence shows in `AMissingEntryIsNamed`. Its table selects the text to damage with a `bool manPage`, where false means README, so the table has no way to express the help text. Its six cases cover a README settings row, a key under another section, a manual page setting, option and signal, and a README signal. None of them expects a complaint starting with `--help:`, and none expects the README complaint about a switch either. Suppose the `NamesWord(help, name)` condition were broken so that it always held: `NamesEveryKeySwitchAndSignalOfTheCode` would still pass, because it wants an empty list, and the damage cases would not notice.

The simplest cure is to treat the help text as a third document. I give `Documents` a `help` member initialised from `UsageText()`, next to the two file texts that are already filled by default member initialisers. `Missing` then reads `docs.help`. A default-constructed `Documents` still holds the program's real help text, so the main test checks what it checks today, with the same complaint wording and the same order.

I considered giving `Missing` a second parameter for the help text. That would split its input between two places and make each call pass something that nearly always has the same value. Another possibility is to test the word matching alone on a short string, but that would not show that `Missing` applies it to the help text or words the complaint correctly. Going through `Documents` exercises the whole path.

With three texts the boolean no longer works. A second boolean would allow a meaningless combination, and an enum would need a switch to turn it back into a member. A pointer to member, `QString Documents::*altered`, says directly which text a case damages, and the settings table of this program already describes its fields in the same way. The loop then binds `docs.*c.altered` to a `QString&`. Member access with a dot binds tighter than `.*`, so no parentheses are needed. The existing six cases keep their search text, replacement and expected complaint, and change just in how they name the text.

The new table cases concern the number of dashes. The command line also accepts `-name`, as the comment on `SwitchName` says, so a writer could easily put the short spelling in a document. The check asks for the `--name` form, and that is worth pinning in each text. Take the help case: today nothing can turn `--version` into `-version` before `Missing` looks, because it calls `UsageText()` itself, so it sees the intact text and returns an empty list. With the new member, the case replaces `--version` by `-version` in `docs.help`, and the expected result is exactly one line, `--help: no --version`.

The same damage in README.md gives `README.md: no --version`. In the manual page the source form is `.B \-\-version`, and the case leaves `.B \-version` in its place, which should give `norvane.1: no OPTIONS entry for --version`. That is the complaint the existing case expects when both dashes are gone, so the two cases together cover no dash and one dash.

One switch in a table does not show that the loop over `kSwitches` works for all of them, so a separate test takes each switch in turn and appends an `s` to it, in README.md and then in the help text. For `--check` in the help text the altered word is `--checks`, and the only complaint should be `--help: no --check`. A plain substring search would still find `--check` inside `--checks`, so this also pins whole-word matching, which `NamesWord` probably provides, as its name suggests; its pattern has to be checked for that.

Replacing every occurrence of one switch must not disturb another, or the expectation of a single complaint would be wrong. The names in `kSwitches` are console, check, install, uninstall, silent, stats, days, help and version. The near pair is install and uninstall, but `--install` does not occur inside `--uninstall`, because the dashes are part of the search text. Each replacement therefore touches just its own switch. Before damaging the text, the test asserts that the switch is there, so a replacement that finds nothing is reported as such.

I leave the manual page out of that per-switch loop. Its source escapes dashes, and I know the exact spelling for `--version` from the existing case, but the other tags could be written with different macros. Searching for a guessed spelling would make the test depend on the page's layout and not on the check. The two table cases for the manual page option are enough for this purpose.

The last test clears `docs.help` and expects one complaint per entry of `kSwitches`, in table order. This differs from the single-switch cases: it shows that `Missing` goes on after the first gap and lists them all, and that an empty help text is not taken as nothing to check. As README.md and the manual page are untouched there, the list must hold nothing but the nine `--help:` lines. For the same reason the main test gets an `ASSERT_FALSE(docs.help.isEmpty())` beside the two it has, so that an empty help text fails with a direct statement.

Two comments need to follow. The one at the top of the file speaks of README.md and the manual page alone, although `--help` is checked for switches as well, and the one above `AMissingEntryIsNamed` says "either document", which is wrong once there are three texts. All of this stays within the test: `UsageText()` is already declared in the command line header and already called here, so no new include is needed and the program itself is unaffected.

@@ -1,5 +1,6 @@
 // README.md and the manual page name every key of the settings table, every switch and
-// every signal the program answers, each read from the table the code itself uses.
+// every signal the program answers, and --help names every switch, each read from the
+// table the code itself uses.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -88,6 +89,7 @@
 struct Documents {
   QString readme = QString::fromStdString(test::ReadFile(test::SourcePath("README.md")));
   QString manPage = QString::fromStdString(test::ReadFile(test::SourcePath("packaging/norvane.1")));
+  QString help = UsageText();  // checked for the switches alone
 };
 
 // What each document lacks, one line each; empty when all is there.
@@ -104,12 +106,11 @@
     if (!readmeRows.contains(name)) missing.push_back("README.md: no settings table row for " + name);
     if (!ManSettingTag(tagsOf("SETTINGS"), row)) missing.push_back("norvane.1: no SETTINGS entry for " + name);
   }
-  const QString help = UsageText();
   for (const SwitchName& entry : kSwitches) {
     const QString name = QStringLiteral("--") + QLatin1String(entry.name);
     if (!NamesWord(docs.readme, name)) missing.push_back("README.md: no " + name.toStdString());
     if (!TagNames(tagsOf("OPTIONS"), name)) missing.push_back("norvane.1: no OPTIONS entry for " + name.toStdString());
-    if (!NamesWord(help, name)) missing.push_back("--help: no " + name.toStdString());
+    if (!NamesWord(docs.help, name)) missing.push_back("--help: no " + name.toStdString());
   }
   for (const RunSignal& signal : kRunSignals) {
     const QString name = QLatin1String(signal.name);
@@ -123,34 +124,40 @@
   const Documents docs;
   ASSERT_FALSE(docs.readme.isEmpty());
   ASSERT_FALSE(docs.manPage.isEmpty());
+  ASSERT_FALSE(docs.help.isEmpty());
   const std::vector<std::string> missing = Missing(docs);
   std::string list;
   for (const std::string& line : missing) list += "\n  " + line;
   EXPECT_TRUE(missing.empty()) << "the documents lack:" << list;
 }
 
-// The check itself: an entry taken out of either document is missed.
+// The check itself: an entry taken out of README.md, the manual page or --help is missed.
 TEST(Documentation, AMissingEntryIsNamed) {
   const struct {
     const char* what;
-    bool manPage;  // else README
+    QString Documents::*altered;  // the text the entry is taken out of
     const char* from;
     const char* to;
     const char* complaint;
   } cases[] = {
-      {"a README settings row", false, "| spamassassin | `ScanTimeout` |", "| spamassassin | ScanTimeout |",
-       "README.md: no settings table row for spamassassin/ScanTimeout"},
-      {"a key under another section", false, "| spamassassin | `ScanTimeout` |", "| settings | `ScanTimeout` |",
-       "README.md: no settings table row for spamassassin/ScanTimeout"},
-      {"a manual page setting", true, ".BR ScanTimeout ", ".BR ScanTimeOut ",
+      {"a README settings row", &Documents::readme, "| spamassassin | `ScanTimeout` |",
+       "| spamassassin | ScanTimeout |", "README.md: no settings table row for spamassassin/ScanTimeout"},
+      {"a key under another section", &Documents::readme, "| spamassassin | `ScanTimeout` |",
+       "| settings | `ScanTimeout` |", "README.md: no settings table row for spamassassin/ScanTimeout"},
+      {"a manual page setting", &Documents::manPage, ".BR ScanTimeout ", ".BR ScanTimeOut ",
        "norvane.1: no SETTINGS entry for spamassassin/ScanTimeout"},
-      {"a manual page option", true, ".B \\-\\-version", ".B version", "norvane.1: no OPTIONS entry for --version"},
-      {"a manual page signal", true, "SIGHUP", "SIGHUPS", "norvane.1: no SIGNALS entry for SIGHUP"},
-      {"a README signal", false, "SIGHUP", "HUP", "README.md: no SIGHUP"},
+      {"a manual page option", &Documents::manPage, ".B \\-\\-version", ".B version",
+       "norvane.1: no OPTIONS entry for --version"},
+      {"a manual page option with one dash", &Documents::manPage, ".B \\-\\-version", ".B \\-version",
+       "norvane.1: no OPTIONS entry for --version"},
+      {"a manual page signal", &Documents::manPage, "SIGHUP", "SIGHUPS", "norvane.1: no SIGNALS entry for SIGHUP"},
+      {"a README switch with one dash", &Documents::readme, "--version", "-version", "README.md: no --version"},
+      {"a README signal", &Documents::readme, "SIGHUP", "HUP", "README.md: no SIGHUP"},
+      {"a --help switch with one dash", &Documents::help, "--version", "-version", "--help: no --version"},
   };
   for (const auto& c : cases) {
     Documents docs;
-    QString& text = c.manPage ? docs.manPage : docs.readme;
+    QString& text = docs.*c.altered;
     ASSERT_TRUE(text.contains(QLatin1String(c.from))) << c.what;
     text.replace(QLatin1String(c.from), QLatin1String(c.to));
     const std::vector<std::string> missing = Missing(docs);
@@ -158,5 +165,34 @@
   }
 }
 
+// Each switch in turn, misspelled in README.md or in --help, is the one complaint.
+TEST(Documentation, AMisspelledSwitchIsNamed) {
+  const struct {
+    const char* name;  // as the complaint begins
+    QString Documents::*altered;
+  } texts[] = {{"README.md", &Documents::readme}, {"--help", &Documents::help}};
+  for (const auto& t : texts) {
+    for (const SwitchName& entry : kSwitches) {
+      const QString name = QStringLiteral("--") + QLatin1String(entry.name);
+      const QString misspelled = name + u's';
+      const std::string complaint = std::string(t.name) + ": no " + name.toStdString();
+      Documents docs;
+      QString& text = docs.*t.altered;
+      ASSERT_TRUE(text.contains(name)) << complaint;
+      text.replace(name, misspelled);
+      EXPECT_EQ(Missing(docs), std::vector<std::string>{complaint}) << complaint;
+    }
+  }
+}
+
+// A help text that names nothing lacks the whole list, in the order of the switch table.
+TEST(Documentation, AnEmptyHelpLacksEverySwitch) {
+  Documents docs;
+  docs.help.clear();
+  std::vector<std::string> expected;
+  for (const SwitchName& entry : kSwitches) expected.push_back(std::string("--help: no --") + entry.name);
+  EXPECT_EQ(Missing(docs), expected);
+}
+
 }  // namespace
 }  // namespace norvane
